The style tests check copy on write through colour changes, but not through a widget's font. Cover a widget whose first style change is its font, and check that a fresh duplicate still shares its source's font and images. Otherwise a font change could leak into the shared default style unnoticed.

The duplicate and widget checks here work with colours. A duplicate is made from the control style and its Text slot is set to 0x123456, and the widget's Frame slot is set to 0x00FF00 to show that a private style is changed in place. The font has its own setter on the widget, set$font, and NytkWidget documents the same copy on write for it as for setColor. If set$font wrote straight into the shared style, these colour checks would still pass, while each widget on the default style would get the new font.

I can't simply add a font change after the last colour change. By then the widget already has its own style, so set$font would have nothing to copy and the check would prove little. A separate test with a new window lets the font be the first change. I assert that the widget starts on control, because the later comparisons mean nothing otherwise.

In that test I create a 20 pixel bold font and pass it to the widget. The widget's style must then differ from control and hold the new font, while control keeps the font it had before. The Frame colour must still read 0x808080, so that the copy carries over the default's colours instead of starting blank. Setting Frame to 0x00FF00 afterwards must keep the same style object, because the font change has already made it private. With a set$font that skips the copy, the present checks notice nothing, while the new test fails on the style comparison and on control's font.

Style::duplicate is documented to share the font and images, so I compare both pointers right after the duplicate is made, before its colour changes. Font::create returns a font with count 1 that belongs to the test. I release it after the window closes, so the pointer comparisons always use a live object. The style probably takes its own reference, as counted holders do here.

@@ -55,6 +55,9 @@
     // A duplicate gets its own colours. Changing it leaves the default, and any earlier duplicate,
     // unchanged.
     Style* copy = control->duplicate();
+    // The font and the images are not copied: both styles hold the same objects.
+    EXPECT_EQ(copy->get$font(), control->get$font());
+    EXPECT_EQ(copy->get$images(), control->get$images());
     copy->setColor(Style::Text, 0x123456);
     EXPECT_EQ(control->getColor(Style::Text), 0x000000u);
     Style* copyOfCopy = copy->duplicate();
@@ -80,4 +83,24 @@
     window->close();
 }
 
+TEST_F(StyleTest, AWidgetFontChangeLeavesTheDefaultStyleAlone)
+{
+    Style* control = Style::getDefaultStyle(Style::Control);
+    NyCore::Graphics::Font* defaultFont = control->get$font();
+    NyCore::System::Widget* window = TestSupport::topWindow(100, 60, u"NyToolkit.NytkWidget");
+    auto* widget = static_cast<NytkWidget*>(window);
+    ASSERT_EQ(widget->get$style(), control);
+    auto* font = NyCore::Graphics::Font::create(u"arial"_str, 20, NyCore::Graphics::Font::Bold);
+    widget->set$font(font);
+    Style* own = widget->get$style();
+    EXPECT_NE(own, control) << "a shared style is copied first";
+    EXPECT_EQ(own->get$font(), font);
+    EXPECT_EQ(control->get$font(), defaultFont);
+    EXPECT_EQ(widget->getColor(Style::Frame), 0x808080u) << "the copy keeps the colours";
+    widget->setColor(Style::Frame, 0x00FF00);
+    EXPECT_EQ(widget->get$style(), own) << "the font change made the style private";
+    window->close();
+    font->release();
 }
+
+}
